The rule for which two neighbouring records belong to an entry is stated three times: once in the memory reader, once in the file reader in a different form, and again in the check that limits where a sound may start. Anyone who changes one place can miss the others, and the two readers would then disagree about the same archive. State the rule once and have both readers and the check rely on it. Results and filled entries must stay as they are. After a refused call, the file position carries no promise.

An entry needs two records, its own and the one after it, because it ends where the next one starts. The position of that pair is currently worked out in three places. ReadSoundIndexFromMemory refuses an index when (index + 2) * SOUND_INDEX_RECORD_BYTES exceeds size. ReadSoundIndex computes at as index * SOUND_INDEX_RECORD_BYTES and refuses when at + 2 * SOUND_INDEX_RECORD_BYTES exceeds the file size. Check then computes recordsEnd from index once more, as the lowest byte at which a sound may start.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The two readers spell the same bound differently, and each has its own test for a negative index. Check takes the raw index and converts it to uint64_t, so it silently depends on both callers having refused negative values. The file reader also sizes its local array with a separate 2 * SOUND_INDEX_RECORD_BYTES.

I want one step that turns a size and an index into the begin and end of the record pair, or refuses. A small RecordPair holds the two offsets, LocateRecords fills it, and Check receives the pair instead of the index. The end that proves the records fit is then the same value that limits e.start. A shared RECORD_PAIR_BYTES gives both the distance from begin to end and the size of the array the file reader fills, so those cannot drift apart either.

I considered going further, with one common routine that takes a callback for fetching the bytes. That would fix the order of the steps as well, but the memory reader only adds an offset to a pointer, while the file reader has to seek and read with its own failure paths. A callback would hide that simple difference behind more machinery than it saves. The opposite choice, a helper that returns only the end offset, would leave the negative index test and the begin offset duplicated in both readers.

Take an archive of 120 bytes and index 3. The memory reader now computes (3 + 2) * 24 = 120, which does not exceed 120, and passes data + 72 to Check. The file reader gets at = 72 and 72 + 48 = 120, and Check computes 120 a third time. With the shared step, begin is 72 and end is 120, both readers accept the location, and Check compares e.start with that same 120. A start field of "00000077" is 119 and is refused both before and after. A start of "00000078" is 120 and passes that particular comparison both before and after.

For index 4 in the same archive, begin is 96 and end is 144, so both readers refuse it, as they do now. An archive of 119 bytes refuses index 3 for the same reason. The arithmetic stays in uint64_t, so even the largest int32_t index cannot wrap. The cast of pair.begin to long remains sound, because the pair has already been found to lie within a size that ftell returned as a long.

One detail of the order changes. ReadSoundIndex currently tests index < 0 before it seeks to the end, whereas LocateRecords can only run once the size is known. A negative index still returns false, but the file position may then be at the end. An index that is too large already leaves it there today. The loader calls ReadSoundEntry only after the index read succeeds, and that function probably seeks to the entry's start itself, so I do not want to keep a second negative test just for this.

The other conditions in Check stay in their present order. In particular, e.start > e.next must still be settled before the subtraction, and the decoded length and compressed size limits are unrelated to where the records lie. The ftell result needs its own negative test before it becomes a uint64_t, since a failed call would otherwise look like an enormous file. The comment at the top should say that locating the records is shared too, because it currently mentions only the common check.

A test should run the same bytes through both readers and compare the return value and all four entry fields. The useful cases are index -1, the last index whose pair fits exactly, the one after it, and an archive one byte too short. A start one byte below the end of the pair and a start exactly at that end pin down the limit in Check. For that second case the next offset and the archive size must also be valid, or another condition would decide the result.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry number into the byte range of its compressed sound and reads that range. Both
- * index readers, one over memory and one over a file, hand two neighbouring records to the same
- * check, because an entry ends where the next one starts. ReadSoundEntry then uses the range that
- * passed without checking it again.
+ * index readers, one over memory and one over a file, need two neighbouring records, because an
+ * entry ends where the next one starts. LocateRecords says where the pair lies and Check judges
+ * what it holds, so the readers differ only in how they get at the bytes. ReadSoundEntry then
+ * uses the range that passed without checking it again.
  */
 #include "sound/sound_index.h"
 
@@ -22,18 +23,38 @@
     return v;
 }
 
-bool Check(uint64_t fileSize, int32_t index, const uint8_t* records, SoundIndexEntry* entry) {
+constexpr uint32_t RECORD_PAIR_BYTES = 2 * SOUND_INDEX_RECORD_BYTES;
+
+// The bytes of an entry's own record and the one after it; `end` is the first byte behind them.
+struct RecordPair {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// False unless both records of entry `index` lie within `fileSize` bytes. Index 3 gives the
+// bytes from 72 to 120.
+bool LocateRecords(uint64_t fileSize, int32_t index, RecordPair* pair) {
+    if (index < 0) {
+        return false;
+    }
+    pair->begin = static_cast<uint64_t>(index) * SOUND_INDEX_RECORD_BYTES;
+    pair->end = pair->begin + RECORD_PAIR_BYTES;
+    return pair->end <= fileSize;
+}
+
+// `records` points at the RECORD_PAIR_BYTES bytes that `pair` locates.
+bool Check(uint64_t fileSize, const RecordPair& pair, const uint8_t* records,
+           SoundIndexEntry* entry) {
     SoundIndexEntry e;
     e.start = ReadHex8(records + 8);
     e.decodedLength = ReadHex8(records + 16);
     e.next = ReadHex8(records + SOUND_INDEX_RECORD_BYTES + 8);
     // A sound may not start inside the records up to and including the next one: for index 0 the
     // limit is byte 48, for index 3 byte 120.
-    const uint64_t recordsEnd = (static_cast<uint64_t>(index) + 2) * SOUND_INDEX_RECORD_BYTES;
     // The order matters: start <= next is settled before the subtraction, which could wrap
     // otherwise. The 16 bytes are the spare room a mono buffer gets on top, and the last test
     // keeps compressed size plus slack within a signed 32-bit int.
-    if (e.start < recordsEnd || e.start > e.next || e.next > fileSize ||
+    if (e.start < pair.end || e.start > e.next || e.next > fileSize ||
         e.decodedLength > AUDIO_BUFFER_MAX_BYTES - 16 ||
         e.next - e.start > static_cast<uint32_t>(0x7FFFFFFF - OGG_STORE_SLACK)) {
         return false;
@@ -47,27 +68,32 @@
 
 bool ReadSoundIndexFromMemory(const uint8_t* data, uint32_t size, int32_t index,
                               SoundIndexEntry* entry) {
-    if (index < 0 || (static_cast<uint64_t>(index) + 2) * SOUND_INDEX_RECORD_BYTES > size) {
+    RecordPair pair;
+    if (!LocateRecords(size, index, &pair)) {
         return false;
     }
-    return Check(size, index, data + static_cast<size_t>(index) * SOUND_INDEX_RECORD_BYTES, entry);
+    return Check(size, pair, data + static_cast<size_t>(pair.begin), entry);
 }
 
 bool ReadSoundIndex(FILE* file, int32_t index, SoundIndexEntry* entry) {
-    if (file == nullptr || index < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
         return false;
     }
-    const long fileSize = std::ftell(file);
-    const uint64_t at = static_cast<uint64_t>(index) * SOUND_INDEX_RECORD_BYTES;
-    if (fileSize < 0 || at + 2 * SOUND_INDEX_RECORD_BYTES > static_cast<uint64_t>(fileSize) ||
-        std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) {
+    const long endPosition = std::ftell(file);
+    if (endPosition < 0) {
         return false;
     }
-    uint8_t records[2 * SOUND_INDEX_RECORD_BYTES];
+    const uint64_t fileSize = static_cast<uint64_t>(endPosition);
+    RecordPair pair;
+    if (!LocateRecords(fileSize, index, &pair) ||
+        std::fseek(file, static_cast<long>(pair.begin), SEEK_SET) != 0) {
+        return false;
+    }
+    uint8_t records[RECORD_PAIR_BYTES];
     if (std::fread(records, 1, sizeof records, file) != sizeof records) {
         return false;
     }
-    return Check(static_cast<uint64_t>(fileSize), index, records, entry);
+    return Check(fileSize, pair, records, entry);
 }
 
 bool ReadSoundEntry(FILE* file, const SoundIndexEntry& entry, std::vector<uint8_t>* store) {
